A group record only tells the client how many open tasks sit directly in that group. Opening a group lists its sub-groups' tasks too, so a parent's number can be far lower than the list behind it, and finished tasks are not counted at all, so no progress can be shown.

Please have each group record also carry `completed_count`, `subgroup_count`, `total_todo_count` and `total_completed_count`, where the totals include the tasks of the group's sub-groups. Trashed tasks and trashed sub-groups must not count. The answer for a single group needs the same figures as the full list. `todo_count` and the other existing fields keep their meaning.

Today `categoriesJson()` gives each group one figure about its contents, `todo_count`. It comes from a correlated subquery that counts rows in `todos` whose `category_id` equals the group's own id, that are not completed and that are not in the trash. Nothing in the record speaks of completed tasks, and nothing speaks of the group's sub-groups.

That is a gap because groups nest one level. The task list for a group is defined to cover that group's tasks and its sub-groups' tasks, so the number beside a parent group and the length of the list behind it measure different things. A client can add the sub-groups up itself when it holds the full list, but not when it receives a single record, and it cannot derive completed figures from the records at all.

I want to keep `todo_count` exactly as it is. The client already reads it as the group's own open tasks, and widening it would silently change a number that is displayed today. The new information therefore goes into four additional fields: `completed_count` for the group itself, `subgroup_count`, and the two totals `total_todo_count` and `total_completed_count`, which cover the group plus its sub-groups.

The most direct route is to put more correlated subqueries next to the present one. That would mean one for the group's own completed tasks, one for the number of sub-groups, and two that join `todos` to the child groups. Every listed group would then trigger five small counts over contents, and the rule about what is trashed would be written out several times. I prefer one grouped query that returns the open and completed counts per group, with the roll-up to the parent done in C++.

The roll-up is simple because the nesting depth is one. For each row I store the group's own two counts under its id. If the row has a `parent_id`, I also add those counts to the parent's nested figures and increase its number of sub-groups. The order of the rows does not matter, since the map creates an entry for the parent even when the child arrives first, and the parent's own row later sets only `open` and `completed`.

Both queries must agree on which groups they consider, so I move the ownership, share and trash conditions into one constant, `kCandidateGroups`, and use it in both. The conditions themselves stay the same. This set is sufficient for the totals: someone who holds an active share of a parent also gets its sub-groups through the `c.parent_id` condition, and an owner gets their own sub-groups through `c.owner_id`, because a group may only be placed under one of the user's own groups.

The single-record case needs more care. The existing filter keeps only `c.id = ?2`. If the count query used that filter, a parent's children would never be read and its totals would equal its own counts. The count query therefore also accepts `c.parent_id = ?2`, while the listing query keeps its narrower filter and still answers with at most one record. This matters because the group creation and trash routes answer with exactly one record through `onlyId`.

Take a group with id 1 that holds two open tasks and one completed task. It has a sub-group with id 2 holding three open and four completed tasks, and another sub-group in the trash with five open tasks. Under the present lines the record for group 1 says `todo_count` 2 and nothing else about its contents. Under the new lines it says `todo_count` 2, `completed_count` 1, `subgroup_count` 1, `total_todo_count` 5 and `total_completed_count` 5. The five tasks of the trashed sub-group appear nowhere, because `c.deleted_at IS NULL` excludes that group from the count query.

For the sub-group with id 2, the present record says `todo_count` 3. The new one adds `completed_count` 4, `subgroup_count` 0, `total_todo_count` 3 and `total_completed_count` 4, so a group without children simply has totals equal to its own counts. Asking for group 1 alone through `onlyId` reads the rows of groups 1 and 2 and gives the same figures as the full list.

Empty groups have to survive the grouped query, so `todos` is attached with a LEFT JOIN, and the condition on the task's `deleted_at` belongs in the ON clause. In the WHERE clause it would drop a group whose tasks are all in the trash, and the parent would then miss one in `subgroup_count`. I count with `COUNT(CASE WHEN ... THEN 1 END)`, which ignores the NULL produced by the unmatched join row. It also avoids `SUM`, whose result type over big integers differs in PostgreSQL from the integers that `int64()` reads.

The counts have to be loaded after `applyAutoCompletion(db)`. That call stores completion for overdue auto-completing tasks, and each such task should move from the open figure to the completed one in the same answer. The counts and the listing are now separate statements, so with PostgreSQL another node could probably create a group between them when no transaction is open. Looking the counts up with `counts[id]` then yields zeros for that group, which is a sensible answer for one that has only just appeared.

I also checked what the figures reveal. A user who was given only a sub-group causes an entry for its parent in the map, because the roll-up writes there. The map is only consulted for rows that the listing returns and that pass the access check, so the entry is never sent. A user who may read the parent may read its sub-groups as well, so the totals tell them nothing beyond what they can already open.

Taking the old subquery out of the listing moves the columns after it one place to the left. The group's own share count becomes column 6, the parent's share count column 7 and the version column 8. The reads for `shareCount`, `is_shared` and `version` have to follow, and a slip here would still compile, so it deserves attention. The change feed also answers with `categoriesJson()` and will carry the four fields too. That is wanted, though it should still be checked that no consumer compares whole records against a fixed set of keys.

A test should build the two-level example, including the trashed sub-group and a trashed task, and assert the five figures for parent and child. It should request the parent both in the list and alone, and expect equal records. Further cases worth pinning down are a group with no tasks, a parent seen by someone who holds a share of it, and a sub-group seen by someone who holds only that one. Finally, `is_shared`, `share_count` and `version` should be asserted with distinct values, so that a wrong column index cannot pass unnoticed.

@@ -3,7 +3,9 @@
  * insertCategory() and updateCategory() check nothing themselves, so callers run the checks first,
  * those on the parent in the same transaction as the write. In the other direction
  * categoriesJson() turns rows into JSON as one particular user may see them: the query gathers
- * candidates, and AccessResolver settles the level of each.
+ * candidates, and AccessResolver settles the level of each. What the groups hold is counted by a
+ * query of its own, groupCounts(), which also adds the tasks of sub-groups to the group above
+ * them.
  */
 #include "tasks/category_store.h"
 
@@ -23,6 +25,62 @@
 namespace {
 
 constexpr std::size_t kMaxNameCharacters = 100;
+
+// The condition on categories c that selects the groups user ?1 may be able to read: their own,
+// those actively shared with them, and sub-groups of those; none from the trash.
+constexpr const char* kCandidateGroups =
+    "(c.owner_id = ?1 "
+    "  OR c.id IN (SELECT category_id FROM shares WHERE user_id = ?1 AND status = 'active') "
+    "  OR c.parent_id IN (SELECT category_id FROM shares WHERE user_id = ?1 AND status = 'active')) "
+    "AND c.deleted_at IS NULL";
+
+// What one group holds. Trashed tasks and trashed sub-groups are left out.
+struct GroupCounts {
+    // Tasks directly in the group.
+    std::int64_t open = 0;
+    std::int64_t completed = 0;
+    // Tasks in its sub-groups.
+    std::int64_t nestedOpen = 0;
+    std::int64_t nestedCompleted = 0;
+    std::int64_t subgroups = 0;
+};
+
+// The counts of every candidate group by id, or only those needed for `onlyId`. A group the user
+// was not given can have an entry too, when one of its sub-groups was; callers look up only the
+// groups they list.
+std::map<std::int64_t, GroupCounts> groupCounts(Database& db, std::int64_t userId,
+                                                std::optional<std::int64_t> onlyId) {
+    // The filter by id lets sub-groups of that group through, since their tasks belong to its
+    // totals. The condition on trashed tasks is part of the join, so that a group without any
+    // other task still yields a row and counts as a sub-group.
+    auto rows = db.query(
+        std::string("SELECT c.id, c.parent_id, "
+                    "  COUNT(CASE WHEN t.completed = 0 THEN 1 END), "
+                    "  COUNT(CASE WHEN t.completed <> 0 THEN 1 END) "
+                    "FROM categories c "
+                    "LEFT JOIN todos t ON t.category_id = c.id AND t.deleted_at IS NULL "
+                    "WHERE ") +
+            kCandidateGroups +
+            " AND (CAST(?2 AS BIGINT) IS NULL OR c.id = ?2 OR c.parent_id = ?2) "
+            "GROUP BY c.id, c.parent_id",
+        userId, onlyId);
+    std::map<std::int64_t, GroupCounts> counts;
+    while (rows.step()) {
+        const auto open = rows.int64(2);
+        const auto completed = rows.int64(3);
+        auto& own = counts[rows.int64(0)];
+        own.open = open;
+        own.completed = completed;
+        // Groups nest only one level, so adding to the direct parent completes the totals.
+        if (const auto parentId = rows.optInt64(1)) {
+            auto& parent = counts[*parentId];
+            parent.nestedOpen += open;
+            parent.nestedCompleted += completed;
+            ++parent.subgroups;
+        }
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -54,22 +112,19 @@
 
 nlohmann::json categoriesJson(Database& db, std::int64_t userId, std::optional<std::int64_t> onlyId) {
     applyAutoCompletion(db);
-    // Candidates are the user's own groups, groups actively shared with them, and sub-groups of
-    // those. A null ?2 means no filter by id; the cast gives that parameter a type, which
-    // PostgreSQL cannot infer from IS NULL alone.
+    // Counted only now, so that tasks just ticked off are among the completed ones.
+    auto counts = groupCounts(db, userId, onlyId);
+    // A null ?2 means no filter by id; the cast gives that parameter a type, which PostgreSQL
+    // cannot infer from IS NULL alone.
     auto rows = db.query(
-        "SELECT c.id, c.owner_id, c.name, c.color, c.parent_id, p.name, "
-        "  (SELECT COUNT(*) FROM todos t WHERE t.category_id = c.id AND t.completed = 0 AND t.deleted_at IS "
-        "NULL), "
-        "  (SELECT COUNT(*) FROM shares s WHERE s.category_id = c.id), "
-        "  (SELECT COUNT(*) FROM shares s WHERE s.category_id = c.parent_id), c.version "
-        "FROM categories c LEFT JOIN categories p ON p.id = c.parent_id "
-        "WHERE (c.owner_id = ?1 "
-        "  OR c.id IN (SELECT category_id FROM shares WHERE user_id = ?1 AND status = 'active') "
-        "  OR c.parent_id IN (SELECT category_id FROM shares WHERE user_id = ?1 AND status = 'active')) "
-        "AND c.deleted_at IS NULL "
-        "AND (CAST(?2 AS BIGINT) IS NULL OR c.id = ?2) "
-        "ORDER BY lower(c.name), c.id",
+        std::string("SELECT c.id, c.owner_id, c.name, c.color, c.parent_id, p.name, "
+                    "  (SELECT COUNT(*) FROM shares s WHERE s.category_id = c.id), "
+                    "  (SELECT COUNT(*) FROM shares s WHERE s.category_id = c.parent_id), c.version "
+                    "FROM categories c LEFT JOIN categories p ON p.id = c.parent_id "
+                    "WHERE ") +
+            kCandidateGroups +
+            " AND (CAST(?2 AS BIGINT) IS NULL OR c.id = ?2) "
+            "ORDER BY lower(c.name), c.id",
         userId, onlyId);
     const AccessResolver access(db, userId);
     std::map<std::int64_t, std::string> ownerNames;
@@ -90,7 +145,9 @@
             parentName.reset();
         }
         const bool mine = level == Access::Owner;
-        const auto shareCount = rows.int64(7);
+        const auto shareCount = rows.int64(6);
+        // A group that appeared after the counting has no entry yet and gets zeros.
+        const GroupCounts& held = counts[id];
         nlohmann::json owner = nullptr;
         if (!mine) {
             // try_emplace reports whether this owner is new to the map, so displayName() runs once
@@ -106,14 +163,18 @@
         list.push_back({{"id", id},
                         {"name", rows.text(2)},
                         {"color", rows.text(3)},
-                        {"todo_count", rows.int64(6)},
+                        {"todo_count", held.open},
+                        {"completed_count", held.completed},
+                        {"subgroup_count", held.subgroups},
+                        {"total_todo_count", held.open + held.nestedOpen},
+                        {"total_completed_count", held.completed + held.nestedCompleted},
                         {"parent", parentId ? nlohmann::json(*parentId) : nlohmann::json(nullptr)},
                         {"parent_name", parentName ? nlohmann::json(*parentName) : nlohmann::json(nullptr)},
                         {"access", accessName(level)},
-                        {"is_shared", !mine || shareCount > 0 || rows.int64(8) > 0},
+                        {"is_shared", !mine || shareCount > 0 || rows.int64(7) > 0},
                         {"share_count", mine ? shareCount : 0},
                         {"owner_name", owner},
-                        {"version", rows.int64(9)}});
+                        {"version", rows.int64(8)}});
     }
     return list;
 }
